In the Windows platform code, `FolderLock::try_lock` and the constructors of `InputFile` and `OutputFile` close a freshly opened handle by hand on each failure path after the open succeeds. `OutputFile` even carries its refusal in a variable so that one shared block can close and throw. This is repetitive and easy to get wrong, and in `try_lock` the mutex handle leaks if recording the claim throws. Make these three places give up the handle automatically whenever they do not complete. Keep the results and error codes that callers get today.

`HandleGuard` already closes a handle at the end of a scope, but it can only ever close it. That suits a handle used briefly inside one function. It does not suit `try_lock` or the `InputFile` and `OutputFile` constructors, where the handle must outlive the function on success and be closed on every other way out. These three therefore keep a raw `HANDLE` and call `CloseHandle` themselves before each later `return nullptr` or explicit throw.

The cost shows most in `OutputFile`. It fills a `std::error_code` named `refusal` through an `if`/`else if` chain, then tests it, closes `h` and throws. The variable exists only so that the close is written once. In `try_lock`, the `WAIT_TIMEOUT` case closes the mutex, and the default case has to save `GetLastError()` in `err` first, because `CloseHandle` could overwrite it. There is also a path that nobody covers: `g_locks_held.emplace` allocates, and if it throws, the mutex handle is never closed.

What is missing is a way for the guard to hand its handle on. I give `HandleGuard` a `release()` that returns `h` and leaves `INVALID_HANDLE_VALUE` behind, a value the destructor already skips. Each function guards the handle right after checking that the open succeeded, and calls `release()` at the point where the new object owns it. `HandleGuard` stays an aggregate, so brace initialisation from a handle keeps working. A `std::unique_ptr` with a custom deleter would also do, but it would treat only null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The existing guard already knows both values.

I considered letting the class destructors do the cleanup instead. That does not work here, because a destructor does not run for an object whose constructor throws. In `InputFile`, `handle_` is set before `regular_size()` is asked, since that member function probably reads `handle_`, and throwing at that point still leaves the handle to the constructor. So the guard and `handle_` briefly name the same handle, and `release()` comes last.

The order of reading the error and closing matters. Suppose `WaitForSingleObject` fails with last error 6. Today `err` becomes 6, the mutex is closed and `throw_windows` throws 6. With the guard, `throw_for(folder)` runs while the mutex is still open, and the guard closes it only during unwinding, so the exception should carry 6 again. `throw_for` is already what these functions use right after a failed open, so the `'path'` text and the category should match too. In the same way, a failed `GetFileInformationByHandleEx` in `OutputFile` can go straight to `throw_for(path)`.

For a second example, take `OutputFile` in `append` mode on a symbolic link. Today `refusal` becomes `too_many_symbolic_link_levels`, the handle is closed and a `std::system_error` is thrown. Afterwards `throw_errc` throws that same condition directly and the guard closes the handle. The three checks keep their order, so a link to a folder is still refused as a link and not as `invalid_argument`. When the mutex belongs to another launcher, `WAIT_TIMEOUT` still yields `nullptr`.

In the successful case of `try_lock` I keep `emplace` before the construction of `FolderLock`, and call `release()` inside the argument of `new`. Allocation happens before that argument is evaluated, so if the allocation fails the guard still owns the mutex and closes it. The entry in `g_locks_held` would then stay behind, as it does today. I leave that alone: building the `FolderLock` first risks its destructor running while `g_locks_mutex` is held, and that destructor probably takes the same mutex to erase the entry.

Tests should pin down that callers notice nothing. Refusing a link in `append` mode and in `regular_only` mode should keep the present error conditions, and deleting that link straight afterwards should succeed, which suggests that no handle was left open. A successful `OutputFile` must still write after construction, and an `InputFile` must still read, which would catch a forgotten `release()`. For the lock, a second claim while the first is alive should return `nullptr`, and a claim after the first is destroyed should succeed. The allocation failures are hard to provoke, so I rely on the guard's scope there.

@@ -67,11 +67,17 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-// Closes a handle when it goes out of scope.
+// Closes a handle when it goes out of scope, unless release() has handed it on.
 struct HandleGuard {
     HANDLE h;
     ~HandleGuard() {
         if (h != INVALID_HANDLE_VALUE && h) CloseHandle(h);
+    }
+    // The handle, which its new owner closes from here on.
+    HANDLE release() {
+        const HANDLE handed_on = h;
+        h = INVALID_HANDLE_VALUE;
+        return handed_on;
     }
 };
 
@@ -359,19 +365,16 @@
         if (held == name) return nullptr;
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) throw_for(folder);
+    HandleGuard guard{mutex};
     switch (WaitForSingleObject(mutex, 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // its owner ended without releasing it: ours now
             g_locks_held.emplace(as_native(mutex), name);
-            return std::unique_ptr<FolderLock>(new FolderLock(as_native(mutex)));
+            return std::unique_ptr<FolderLock>(new FolderLock(as_native(guard.release())));
         case WAIT_TIMEOUT:
-            CloseHandle(mutex);
             return nullptr;
-        default: {
-            const DWORD err = GetLastError();
-            CloseHandle(mutex);
-            throw_windows(err, quote_path(folder));
-        }
+        default:
+            throw_for(folder);
     }
 }
 
@@ -432,11 +435,10 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw_for(path);
-    handle_ = as_native(h);
-    if (how == Open::regular_only && !regular_size()) {
-        CloseHandle(h);
-        throw_errc(std::errc::invalid_argument, path);
-    }
+    HandleGuard guard{h};
+    handle_ = as_native(h);  // regular_size() asks it
+    if (how == Open::regular_only && !regular_size()) throw_errc(std::errc::invalid_argument, path);
+    guard.release();
 }
 
 std::optional<std::int64_t> InputFile::regular_size() const {
@@ -487,19 +489,14 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) throw_for(path);
+    HandleGuard guard{h};
     FILE_ATTRIBUTE_TAG_INFO info{};
-    std::error_code refusal;
-    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
-        refusal = windows_error(GetLastError());
-    else if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && link_tag(info.ReparseTag))
-        refusal = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    else if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        refusal = std::make_error_code(std::errc::invalid_argument);
-    if (refusal) {
-        CloseHandle(h);
-        throw std::system_error(refusal, quote_path(path));
-    }
-    handle_ = as_native(h);
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) throw_for(path);
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && link_tag(info.ReparseTag))
+        throw_errc(std::errc::too_many_symbolic_link_levels, path);
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw_errc(std::errc::invalid_argument, path);
+    handle_ = as_native(guard.release());
 }
 
 OutputFile::~OutputFile() {
